When someone types two neighbouring letters of a name in the wrong order, the hint for unknown arguments treats that as two mistakes. Short names allow only one, so `rnu` gets no "did you mean" suggestion even where the command has a `run`. For longer names, a swapped pair counts as no nearer than a name that differs in two letters. Swapping neighbours is one slip and a very common typo, so it should count as a single edit. Such a typo should then bring up the intended name more often, and distances that involve no swap should stay as they are.

`editDistance` computes plain Levenshtein distance: its only operations are inserting, deleting and replacing a character. Two neighbouring letters in the wrong order therefore cost 2, either as two replacements or as a deletion plus an insertion. The limit on what may be suggested is `name.size() / 3`, which is 1 for names of 3 to 5 characters. A single swap in a name that short is over the limit, although it is one slip of the fingers.

Take `rnu` where a command has a subcommand `run`. At present the row starts as 0, 1, 2, 3 and ends as 3, 2, 1, 2 after the three letters, so the distance is 2. The limit for three characters is 1, so `run` is too far away to be suggested. With a swap counted as one edit, the last cell can also be reached from the state after just `r` on both sides, where the distance is 0. That gives 0 + 1 = 1, which is within the limit.

Longer names suffer in a quieter way. `--siez` has six characters, so its limit is 2, and `--size` is just within reach at distance 2. But `--side` is also at distance 2 from `--siez`, so if a command had both options, the distance alone could not tell them apart and listing order would probably decide. With swaps counted as one, `--size` drops to 1 while `--side` stays at 2, and the intended option is clearly the nearest.

Raising the limit for short names would be the simpler way, but it is the wrong one. The comment beside the limit says that farther names resemble the argument by chance, and with two edits allowed on three letters, `run` would match any three-letter word that shares one letter in the same place. The limit is sound; it is the price of a swap that is off. So I leave `name.size() / 3` alone and only extend its comment to say that the single edit is enough for a swapped pair.

The swap needs the distance from two letters of `from` ago, and the single row with its `diagonal` variable cannot supply it. I keep three rows instead: `row` for the current letter, `last` for one letter fewer and `beforeLast` for two fewer. `std::swap` rotates them at the start of each pass, so no row is allocated inside the loop, and the stale row that becomes `row` is overwritten in full. A full matrix would also work, but it stores more than the recurrence reads. `std::swap` calls for `<utility>`.

The swap case may be tried only when there are two letters to look at on both sides, hence the checks that `i` and `j` are above zero. They also keep `beforeLast` from being read on the first pass, when it holds only zeros that mean nothing. An empty `from` skips the loop and returns the length of `to`, as it does now. This is the restricted variant of the distance, in which a swapped pair is not edited again: `ca` to `abc` costs 3, not the 2 of the unrestricted one. For typing errors that difference hardly matters, and the unrestricted form needs more bookkeeping.

The new case is only ever taken as a further minimum, so no distance can grow, and a pair of names where no swap helps keeps its old value. What users can notice is a hint where there was none, or a different name in the hint when a swap makes that name nearer. The main program prints this message to stderr, and its call needs no change because the signature of `explainUnknown` stays the same. The description at the top and the one above `editDistance` both need to mention swaps, since the latter names Levenshtein.

A test should pin down that `rnu` suggests `run`, and that `--siez` prefers `--size` even when `--side` is listed first. It should also check that `rn` still gets no hint for a command `nr`, because two characters give a limit of 0. A swap combined with a replacement is worth one case too: `--wditj` is 3 edits from `--width` today, over its limit of 2, and becomes exactly 2.

@@ -1,12 +1,14 @@
 /*
  * Builds the message for an argument that a command does not know. It suggests the option flag or
- * subcommand name whose edit distance to the argument is smallest, within a threshold.
+ * subcommand name whose edit distance to the argument is smallest, within a threshold. Two
+ * neighbouring letters in the wrong order count as a single edit.
  */
 #include "unknown_option.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "command_list.h"
 
@@ -14,20 +16,27 @@
 
 namespace {
 
-/// The least number of characters to insert, delete or replace (Levenshtein).
+/// The least number of edits, each of which inserts, deletes or replaces a character or swaps two
+/// neighbours (optimal string alignment: a swapped pair is not edited again).
 std::size_t editDistance(const std::string& from, const std::string& to) {
-    // A single row: row[j] is the distance from the letters of `from` read so far to the first j
-    // letters of `to`.
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of
+    // `to`. `last` is the same for one letter of `from` fewer, `beforeLast` for two fewer.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
     std::vector<std::size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (const char letter : from) {
-        // `diagonal` keeps row[j] from before it is overwritten. row[0] grows by one for each
-        // letter, the cost of deleting them all.
-        std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // Each row moves back by one; the oldest becomes `row` and is overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        // The cost of deleting all letters read so far.
+        row[0] = i + 1;
         for (std::size_t j = 0; j < to.size(); ++j) {
-            const std::size_t replaced = diagonal + (letter != to[j]);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            const std::size_t replaced = last[j] + (from[i] != to[j]);
+            row[j + 1] = std::min({replaced, row[j] + 1, last[j + 1] + 1});
+            // The last two letters on both sides are the same pair in opposite order.
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j])
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
         }
     }
     return row.back();
@@ -52,7 +61,8 @@
     // "--size=3" is compared as "--size".
     const std::string name = given.substr(0, given.find('='));
     std::string nearest;
-    // A 7-character name allows at most 2 edits; names under 3 characters allow none.
+    // A 7-character name allows at most 2 edits. Names of 3 to 5 characters allow 1, which is
+    // enough for a swapped pair; names under 3 characters allow none.
     std::size_t distance = name.size() / 3;  // farther ones resemble it by chance
     for (const std::string& known : knownNames(command)) {
         // Who leaves out the end of a name means it.
